The tests for `liesVokabeln` never switch off the ".wav" rule or the trimming, and they never ask for the raw lines of a record. A mistake in `wavRegel`, `trimmen` or `rohZeilen` would therefore go unnoticed, although the checker probably depends on such settings. Please cover these three options, each next to what the reader does by default. The reader itself should stay as it is.

The checks on the ".wav" rule call `liesVokabeln` with the data alone, so they only show the default behaviour. They establish that ".WAV x" as meaning 1 is kept and that ".wav" as the word is kept. `TLeseOptionen` also lets a caller set `wavRegel` and `trimmen` to false and `rohZeilen` to true. If the reader ignored one of these settings, the default calls would still pass.

For the ".wav" rule, one input read both ways says the most. `satz("sound", ".wav-Datei")` yields ten lines, with ".wav-Datei" as the second. By default that line is skipped, only nine remain, and the data ends inside the record, so I expect no entry and one `DateiEnde` failure. With `wavRegel` set to false, the same ten lines must give one entry whose `Bedeutung1` is ".wav-Datei", and no failure. I leave the line number of the failure unasserted, because the check is about the rule and not about where the end of the data is reported. This belongs directly after the existing checks on which lines the rule applies to.

Trimming gets the same treatment in a test of its own. The word " a " and the meaning "\tA " come back as "a" and "A" by default, and unchanged when `trimmen` is false. The tab matters because trimming also covers control characters, so a check with blanks alone would be weaker. I do not put blanks around the number lines here, since the option is documented for lines 1 to 3 only, and the number reader accepts surrounding blanks by its own rule.

The raw lines need data in which positions and contents can go wrong. Three records do that: " a " occupies lines 1 to 10, "b" has an extra ".wav" line and occupies lines 11 to 21, and "c" starts at line 22. The expected `ersteZeile` values are therefore 1, 11 and 22, and only the middle record has `wavZeile` set. Its second raw line must be "B", because the skipped line is not one of the ten. For the first record the raw word stays " a " while the entry holds "a", which shows that the raw view is taken before trimming. Its last raw line is "0", without the line end. A default call on the same data must leave `roh` empty.

I considered one test that sets all the options together, but a failure there would not say which option is broken, and turning trimming off would hide the difference between raw and trimmed text. Separate cases keep each option's effect readable. The raw lines are views into the input, so the data has to be a named string that outlives the result; a temporary would leave them dangling. The new cases use only the existing `satz` helper and the reader's public types, so no further include is needed.

@@ -88,6 +88,18 @@
   // Only line 2, only exactly ".wav" at its start.
   EXPECT_EQ(liesVokabeln(satz("w", ".WAV x")).eintraege.at(0).Bedeutung1, ".WAV x");
   EXPECT_EQ(liesVokabeln(satz(".wav", "m")).eintraege.at(0).Vokabel, ".wav");
+  // The rule leaves this ten-line record one line short; without it the line is meaning 1.
+  const std::string zehn = satz("sound", ".wav-Datei");
+  const TLeseErgebnis mitRegel = liesVokabeln(zehn);
+  EXPECT_TRUE(mitRegel.eintraege.empty());
+  ASSERT_EQ(mitRegel.fehler.size(), 1u);
+  EXPECT_EQ(mitRegel.fehler[0].art, TLeseFehlerArt::DateiEnde);
+  TLeseOptionen o;
+  o.wavRegel = false;
+  const TLeseErgebnis ohneRegel = liesVokabeln(zehn, o);
+  EXPECT_TRUE(ohneRegel.fehler.empty());
+  ASSERT_EQ(ohneRegel.eintraege.size(), 1u);
+  EXPECT_EQ(ohneRegel.eintraege[0].Bedeutung1, ".wav-Datei");
 }
 
 TEST(VokabelDatei, BrokenRecordsKeepWhatCameBefore) {
@@ -142,6 +154,37 @@
   EXPECT_TRUE(liesVokabeln("").fehler.empty());
 }
 
+TEST(VokabelDatei, TrimmingCanBeSwitchedOff) {
+  const std::string daten = satz(" a ", "\tA ");
+  EXPECT_EQ(liesVokabeln(daten).eintraege.at(0).Vokabel, "a");
+  EXPECT_EQ(liesVokabeln(daten).eintraege.at(0).Bedeutung1, "A");
+  TLeseOptionen o;
+  o.trimmen = false;
+  EXPECT_EQ(liesVokabeln(daten, o).eintraege.at(0).Vokabel, " a ");
+  EXPECT_EQ(liesVokabeln(daten, o).eintraege.at(0).Bedeutung1, "\tA ");
+}
+
+TEST(VokabelDatei, RawLinesStandBesideTheEntries) {
+  // Record b has a ".wav" line after its word, so it fills lines 11 to 21.
+  const std::string daten = satz(" a ", "A") + "b\r\n.wav\\b.wav\r\n" + satz("b", "B").substr(3) + satz("c", "C");
+  EXPECT_TRUE(liesVokabeln(daten).roh.empty());
+  TLeseOptionen o;
+  o.rohZeilen = true;
+  const TLeseErgebnis r = liesVokabeln(daten, o);
+  ASSERT_EQ(r.eintraege.size(), 3u);
+  ASSERT_EQ(r.roh.size(), 3u);
+  EXPECT_EQ(r.eintraege[0].Vokabel, "a");
+  EXPECT_EQ(r.roh[0].zeilen[0], " a ");  // not trimmed
+  EXPECT_EQ(r.roh[0].zeilen[9], "0");    // without the line end
+  EXPECT_EQ(r.roh[1].zeilen[1], "B");    // the skipped line is not among the ten
+  EXPECT_EQ(r.roh[0].ersteZeile, 1u);
+  EXPECT_EQ(r.roh[1].ersteZeile, 11u);
+  EXPECT_EQ(r.roh[2].ersteZeile, 22u);
+  EXPECT_FALSE(r.roh[0].wavZeile);
+  EXPECT_TRUE(r.roh[1].wavZeile);
+  EXPECT_FALSE(r.roh[2].wavZeile);
+}
+
 TEST(VokabelDatei, WritesCanonicalLinesAndReadsThemBack) {
   TVokabel v = vt::vok("go", "gehen; fahren", 1, false, 4);
   v.Bedeutung2 = "werden";
